On a case-sensitive file system, FindPath gives up when a plain file takes the name of a folder it must pass through, even if the real folder sits beside it in different case. It should go on through the folder, so that the iPod's files are still found.

FindPath accepts a component as soon as fs::exists says the exact name is there, and in the listing it accepts the first entry whose name matches ignoring ASCII case. Neither check asks what kind of entry it is. For a component that others follow, a plain file is useless: the next fs::exists fails beneath it, fs::directory_iterator sets ec, and the function returns nullopt. By then a folder whose name differs only by case has already been passed over.

Take a root with iPod_Control holding a plain file iTunes and a folder itunes, which contains iTunesDB. For {"iPod_Control", "iTunes", "iTunesDB"} the present code settles on the file iTunes and returns nullopt. With a folder required there, the exact name is rejected, the listing reaches itunes, and the result is root/iPod_Control/itunes/iTunesDB. If the root instead holds a file IPOD_CONTROL and a folder ipod_control, today's result depends on which one the directory lists first; afterwards the folder is taken in either order.

I apply the folder requirement to every component except the last. Callers ask for both files, such as ArtworkDB, and folders, such as Music, so FindPath cannot know which kind the last one should be, and its choice there stays as it is. I also considered trying every matching folder until one leads to the full path. That would cover more layouts, but it turns a simple walk into a search with repeated listings, so I keep to the first usable entry. fs::is_directory follows symbolic links, so a link to a folder still counts. Its error_code overload returns false on failure, which treats an entry that cannot be examined as unusable instead of throwing.

No path that resolves today should be lost, because a component that is not a folder could not lead to the next one anyway. The exact name still comes first when it is usable, and the extra listing happens only when it is not. The comment at the top says the folder is listed only when the exact name is absent, so it has to change too. A test should pin down both layouts above on a case-sensitive file system, and check that a last component that is a plain file is still returned.

@@ -1,7 +1,8 @@
 /*
  * Finds an iPod among the system's drives by looking for iPod_Control/iTunes/iTunesDB on each
  * removable drive, matching each path part regardless of ASCII case. FindPath walks the parts one
- * at a time, trying the exact name first and listing the folder only when that name is absent.
+ * at a time, trying the exact name first and listing the folder only when that name is absent or,
+ * before the last part, is not a folder.
  * FindIpodDrive skips drives the caller declined. FindAllIpodDrives calls it again and again,
  * declining each root it finds, until nothing more turns up.
  */
@@ -54,22 +55,30 @@
 std::optional<std::string> FindPath(const std::string& root,
                                     const std::vector<std::string_view>& components) {
     fs::path current = RootPath(root);
-    for (std::string_view name : components) {
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        const std::string_view name = components[i];
+        // Every component but the last has to be entered, so only a folder is usable there.
+        const bool last = i + 1 == components.size();
+        auto usable = [last](const fs::path& path) {
+            std::error_code ec;
+            return last || fs::is_directory(path, ec);
+        };
         std::error_code ec;
         fs::path exact = current / PathFromUtf8(std::string(name));
-        if (fs::exists(exact, ec)) {
+        if (fs::exists(exact, ec) && usable(exact)) {
             current = exact;
             continue;
         }
-        // Only look through the folder when the exact name is not there.
+        // Only look through the folder when the exact name is not there or not usable.
         std::optional<fs::path> match;
         // A folder that cannot be listed leaves ec set, so the loop never runs and the component
         // counts as missing.
         fs::directory_iterator it(current, ec), end;
         for (; !ec && it != end; it.increment(ec)) {
-            // The first matching entry in the directory's own order wins, so if two names differ
-            // only by case, which one is taken depends on that order.
-            if (SameIgnoringAsciiCase(Utf8FromPath(it->path().filename()), name)) {
+            // The first usable match in the directory's own order wins, so if two such names
+            // differ only by case, which one is taken depends on that order.
+            if (SameIgnoringAsciiCase(Utf8FromPath(it->path().filename()), name) &&
+                usable(it->path())) {
                 match = it->path();
                 break;
             }
